The Win32 inspector works only once per process. After the first StopInspector, a later StartInspector watches nothing, and the next StopInspector returns the mismatches of the earlier run. A host that runs two dialogs therefore gets a report for the first and silence for the second, which reads like a pass. Each run should stand by itself: its own windows reported, its own first dialog checked for its owner, its own count returned. Within a run, a dialog should also be inspected when its handle belonged to a window already found closed. What a single run reports should stay as it is.

The inspector keeps its state in separate globals: g_thread, g_owner, g_inspector, g_stop, g_failures and g_seen, plus a function-local static called first inside Inspect. StartInspector assigns only the first three of them. The others get their starting value when the process loads and are never set back, so the code quietly assumes that one process means one run.

The flag g_stop does the most harm. StopInspector sets it to 1 with InterlockedExchange, and nothing ever returns it to 0. When StartInspector is called again, CreateThread succeeds, but Watch tests g_stop before its first pass, finds 1 and returns at once. EnumThreadWindows is never called in that run, so no window is printed and no dialog is compared with its template.

The result looks harmless, which makes it worse. Suppose the first run has no mismatches. The second run then returns 0 as well, although it inspected nothing. Suppose instead that the first run has 2 mismatches. The second StopInspector returns 2 again, because g_failures still holds the old total, and a caller that adds up both results gets 4. With state that belongs to a run, the second result is whatever the second run itself finds, so a clean second dialog gives 0 and the sum is 2.

Resetting g_stop alone would not be enough. The static first in Inspect is false after the first dialog with a template, so in a second run the owner check would be skipped for every dialog, even for one owned by the wrong window. Its count would still begin at the old total, and g_seen would still hold the handles of the first run. These are all the same fault, namely state with the lifetime of the process where it should have the lifetime of a run.

RunDialog in dialog_report.h shows what is expected of the pair. It calls StartInspector before it asks for one dialog, calls StopInspector right after that, prints the returned number as the failures line and returns it as the mismatches of that dialog. Its interface allows it to be called for several selectors in one process, and the Win32 inspector should not be what prevents that.

I therefore gather the state in one struct, Inspection, with a single instance g_run, and StartInspector begins by assigning a fresh Inspection to it. The alternative is to reset each global by hand in StartInspector. That works today, but it is the same arrangement that let first slip out of sight: the next piece of state someone introduces has to be remembered in a second place. With the struct, a new member gets its initial value in every run without further care.

I also consider passing the run as a parameter, through the void* of Watch and the LPARAM of VisitWindow. It would remove the global, but Fail needs the count and is handed to CompareWithTemplate as a plain callable, so each check would have to carry the run along as well. There is one host thread and one watcher at a time, so I do not think that churn pays for itself. A global that is replaced as a whole is simpler to follow.

Replacing g_run is safe only while no watcher thread uses it. When the calls are paired, the previous StopInspector has waited for the thread with WaitForSingleObject, so that holds. If someone calls StartInspector twice in a row, the old thread would still be reading and writing g_run during the assignment. For that reason StartInspector calls StopInspector first. With no watcher running, this does nothing that outlasts the assignment. With one running, it waits for that thread to end. The mismatches of the abandoned run are then missing from the new count, but their FAIL lines have already been printed.

StopInspector needs one more detail for this to be sound. At present it closes the thread handle but leaves the closed value in g_inspector, so a second call would wait on a handle that is no longer valid. Setting the watcher member to null after CloseHandle makes a repeated StopInspector skip the wait and return the same count. It also makes the call at the top of StartInspector harmless after a normal end.

The owner check moves into a small function, CheckOwner, and the static becomes the member ownerChecked. The meaning within a run is unchanged: the first dialog with a template must be owned by the window that the host handed over, and later ones in the same run are not checked. A message box still does not use up the check, because CheckOwner is called only in the branch where a template was found. The text of the failure stays the same too.

The set of seen handles has a second weakness, which shows even within one run. An HWND is unique only while its window exists, and the system may hand the value out again after the window is destroyed. Take a message box with handle H that is inspected and closed, followed by another dialog that is given H. Today g_seen.count(H) is 1 and VisitWindow passes over the second dialog. In future, Watch first drops each handle for which IsWindow is false, so the second dialog counts as new, provided that a pass runs while H names no window.

That proviso matters: if H is freed and given out again between two passes, the new window still looks like the old one. Marking each window with a property through SetPropA would avoid this, because the mark goes away with the window. I decide against it, since the inspector would then write to the very windows it is supposed to observe. The erase step cannot cause a double report, because a window for which IsWindow is false never comes back. A dialog that is merely hidden keeps its handle and stays in the set.

For a host that makes a single run, the output should be the same as now. The initial values are those the globals have today, the pause between passes remains 30 ms, and the window, item, message, area, FAIL and inspected lines keep their form. The erase step needs no new header, because std::erase_if for a set comes with the set header, and the std::span in dialog_template.h already requires C++20. If CreateThread fails, the Fail comes after the fresh state is in place, so it counts for the run that could not start.

A test of this should call RunDialog twice in one process, with different selectors and the same owner window. The second run must print its own window and inspected lines, and its failures line must not include anything from the first. Passing a wrong owner in the second run only should give exactly one more mismatch there, which pins down that the owner check is armed again. The handle case is hard to force from a script, since the system chooses the values, so I would rely on reading the code for that.

@@ -21,20 +21,35 @@
 using ui::ControlKind;
 using ui::DialogTemplate;
 
-// Id of the host's thread, whose top-level windows Watch enumerates; StartInspector takes it from
-// its caller, so it must be called on the thread that will run the dialogs.
-DWORD g_thread = 0;
-HWND g_owner = nullptr;
-HANDLE g_inspector = nullptr;
-// Read by Watch through InterlockedCompareExchange and set to 1 by StopInspector; it is a volatile
-// LONG because the interlocked calls need one.
-volatile LONG g_stop = 0;
-// Counts every Fail; StopInspector returns it once the watcher thread has finished.
-int g_failures = 0;
+// What belongs to one run of the inspector, from StartInspector to the StopInspector that ends it.
+// StartInspector puts a fresh one in g_run, so no count, handle or stop request of an earlier run
+// reaches the next.
+struct Inspection {
+  // Id of the host's thread, whose top-level windows Watch enumerates; StartInspector takes it from
+  // its caller, so it must be called on the thread that will run the dialogs.
+  DWORD thread = 0;
+  // The window that must own the run's first dialog.
+  HWND owner = nullptr;
+  // The watcher thread; null when none runs.
+  HANDLE watcher = nullptr;
+  // Read by Watch through InterlockedCompareExchange and set to 1 by StopInspector; it is a
+  // volatile LONG because the interlocked calls need one.
+  volatile LONG stop = 0;
+  // Counts every Fail; StopInspector returns it once the watcher thread has finished.
+  int failures = 0;
+  // Set by the first dialog that has a template, the only one whose owner is checked.
+  bool ownerChecked = false;
+  // The dialogs inspected so far, so that each is inspected just once. Only the watcher thread
+  // touches it during the run.
+  std::set<HWND> seen;
+};
+
+// Replaced as a whole, and only while no watcher thread runs.
+Inspection g_run;
 
 // Flushes so that each FAIL line is written at once instead of waiting in the stdout buffer.
 void Fail(const std::string& what) {
-  ++g_failures;
+  ++g_run.failures;
   std::printf("FAIL|%s\n", what.c_str());
   std::fflush(stdout);
 }
@@ -139,6 +154,14 @@
   if (std::strcmp(logFont.lfFaceName, dialog.font) != 0 || logFont.lfHeight != height) {
     Fail(std::string(dialog.name) + " font " + logFont.lfFaceName + " " + std::to_string(logFont.lfHeight));
   }
+}
+
+// The dialog the host asked for is owned by the window it handed over. That is the first dialog
+// with a template in each run; the later ones of the run are not checked.
+void CheckOwner(HWND hwnd, const std::string& caption) {
+  if (g_run.ownerChecked) return;
+  g_run.ownerChecked = true;
+  if (GetWindow(hwnd, GW_OWNER) != g_run.owner) Fail(caption + " is not owned by the host's window");
 }
 
 // The area must have a 256 by 256 client and its top-left corner on the frame control
@@ -201,25 +224,25 @@
     CheckFont(hwnd, *dialog);
     if (dialog == &res::kToneCurveDialog) CheckDrawingArea(hwnd, caption.c_str());
     test::CompareWithTemplate(view, *dialog, caption, BoxOf(client), Fail);
-    // The dialog the host asked for is owned by the window it handed over.
-    static bool first = true;
-    if (first && GetWindow(hwnd, GW_OWNER) != g_owner) Fail(caption + " is not owned by the host's window");
-    first = false;
+    CheckOwner(hwnd, caption);
   }
   std::printf("inspected|%s\n", caption.c_str());
   std::fflush(stdout);
 }
 
-// Touched only by the watcher thread, so that each dialog handle is inspected just once.
-std::set<HWND> g_seen;
+// Drops the handles whose windows are gone. The system may give such a handle to a later dialog,
+// which must then count as a new one. A hidden dialog still exists and stays in the set.
+void ForgetClosedWindows() {
+  std::erase_if(g_run.seen, [](HWND hwnd) { return !IsWindow(hwnd); });
+}
 
 // "#32770" is the dialog class, which message boxes share. An invisible dialog is passed over
 // until a later pass finds it shown.
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM) {
   char className[16] = "";
   GetClassNameA(hwnd, className, sizeof className);
-  if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(hwnd) || g_seen.count(hwnd) != 0) return TRUE;
-  g_seen.insert(hwnd);
+  if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(hwnd) || g_run.seen.count(hwnd) != 0) return TRUE;
+  g_run.seen.insert(hwnd);
   Inspect(hwnd);
   return TRUE;
 }
@@ -227,8 +250,9 @@
 // Polls the host thread's windows every 30 ms until stopped, so a window that appears and vanishes
 // between two passes can be missed.
 DWORD WINAPI Watch(void*) {
-  while (InterlockedCompareExchange(&g_stop, 0, 0) == 0) {
-    EnumThreadWindows(g_thread, VisitWindow, 0);
+  while (InterlockedCompareExchange(&g_run.stop, 0, 0) == 0) {
+    ForgetClosedWindows();
+    EnumThreadWindows(g_run.thread, VisitWindow, 0);
     Sleep(30);
   }
   return 0;
@@ -236,23 +260,28 @@
 
 }  // namespace
 
-// Runs the watcher on its own thread, so the host thread stays free to run the dialog's modal
-// loop.
+// Begins a run with a state of its own; a process may make several, one after the other. Runs the
+// watcher on its own thread, so the host thread stays free to run the dialog's modal loop.
 void StartInspector(std::uintptr_t owner) {
-  g_thread = GetCurrentThreadId();
-  g_owner = reinterpret_cast<HWND>(owner);
-  g_inspector = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
-  if (g_inspector == nullptr) Fail("the inspector thread did not start");
-}
-
-// Waits for the watcher to end its current pass, so no report follows the returned count.
+  // Ends a run that was never stopped, whose watcher would otherwise still be using g_run.
+  StopInspector();
+  g_run = Inspection{};
+  g_run.thread = GetCurrentThreadId();
+  g_run.owner = reinterpret_cast<HWND>(owner);
+  g_run.watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+  if (g_run.watcher == nullptr) Fail("the inspector thread did not start");
+}
+
+// Waits for the watcher to end its current pass, so no report follows the returned count. The
+// count is that of this run alone; asking again before the next run gives the same one.
 int StopInspector() {
-  InterlockedExchange(&g_stop, 1);
-  if (g_inspector != nullptr) {
-    WaitForSingleObject(g_inspector, INFINITE);
-    CloseHandle(g_inspector);
-  }
-  return g_failures;
+  InterlockedExchange(&g_run.stop, 1);
+  if (g_run.watcher != nullptr) {
+    WaitForSingleObject(g_run.watcher, INFINITE);
+    CloseHandle(g_run.watcher);
+    g_run.watcher = nullptr;
+  }
+  return g_run.failures;
 }
 
 }  // namespace k7730::test
